The scrolling list in the home popups is laid out once, where its frame layer stands when the list is built. If the window's animation later moves or resizes that layer, the clipping follows it, but the entries and the drag area stay behind. The list should stay on its frame layer whenever the window is drawn, with the content width matching and the player's scroll position kept.

Row size should also be right when the list is built before the animation has been placed. Today the template layer is measured too early. Windows whose layers stand still should behave as before.

BuildList joins two things that live in different systems. The window is an Ae animation whose layers get their rectangles when the player draws or places them. The list is an AeScrollView, an engine UI object that does the dragging and gives the entries their positions. The join is made once: the frame layer is replaced by an AeLayerScrollRect, ae_->UpdatePos() places it, and view->Init reads its rectangle.

After that moment only half of the join stays live. The AeLayerScrollRect passes its current rectangle to view->DispRect each time it is drawn, so the mask follows the animation. Nothing tells the engine object that the rectangle has changed. The header of AeScrollView asks for this, saying that UpDate is to be called each frame when the area moves, and BuildList arranges no such call.

Take a frame layer 800 wide and 600 high whose corner 0 is at (-1400, -300) when the list is built, and which slides to (-400, -300). Under the present code Init lays the list out at x = -1400 and it remains there. Once the slide is over, DispRect receives the centre (0, 0) and the size 800 by 600, so the mask sits in the middle of the screen while the entries and the drag area are 1000 units to the left. The player would probably see an empty frame that does not scroll.

With the new layer, the first draw after each step of the slide finds that the rectangle differs from the one last used. At the end it compares (-400, -300, 800, 600) with the previous position, calls UpDate, and then draws. The mask, the entries and the drag area agree again in that same draw, because the list is moved before DispRect runs.

The width has the same problem. The content's Size.x is set once from the frame's width. If the frame is 400 wide at build time and grows to 800, the content stays 400 wide and the rows centre their entries in the wrong span. The width therefore has to be renewed together with the position, so I keep both in one small function that runs after Init and after UpDate.

The second fault is one of order. The template is measured before ae_->UpdatePos() runs. A layer that has never been drawn or placed holds the default quad from AeLayer, which runs from 1920 to 1921 in x and has no height, so W() is 1 and H() is 0. ElementSize then becomes {1, 20}. For a template that is really 700 by 100, measuring after UpdatePos gives {700, 120}. If the template already has its place at the current frame, both orders should give the same size.

The natural place to follow the frame is the replacement layer itself. It is drawn only when the window is drawn, it knows its own rectangle, and it already holds the view through its display function. I therefore derive ListFrameLayer from AeLayerScrollRect and override Disp. Code that treats the layer as an AeLayerScrollRect still works, since it is one and its DispFunc is set as before.

I considered calling UpDate from ScrollViewWindow::Disp instead. The window would then have to remember which index it gave to BuildList, which means new state in the class for something the layer already knows. It would also run after ae_ has drawn, so the list would be one frame behind its mask during a fast movement. Doing it inside the layer avoids both.

Running Init again on every movement is not an option, because Init puts the scroll position back to its start. UpDate is documented as the same placement with the scroll position kept, so a player who has scrolled, or is dragging while the frame moves, keeps their place. Init remains the call for a new build, followed as before by the adding of entries and UpdateList.

I compare four floats exactly, with no tolerance. A layer that stands still computes its rectangle from the same record values and the same player position each time, so the result is identical and UpDate is not called. This keeps windows without movement on the path they have today. A tolerance would only let a slow drift build up unnoticed.

The override calls SetPosNormal before comparing, because the quad still holds the rectangle of the previous draw at that point. The base Disp then probably places the layer once more on its way to DispFunc, which is a small repeated calculation with the same inputs. SetPosNormal also takes the player's own position into account, so moving the whole window through the player's X and Y is followed as well. I leave UpdatePos alone: BuildList calls it before Init has run, and the list must not be moved before it has been set up.

The rows keep the size measured at build time. ElementSize is used while entries are added, and changing the size of existing rows would be a different feature with its own questions about the content height. What follows the frame is the list's area and the content width. I state this in the comment above BuildList, so that nobody expects entries to shrink with a scaling window.

Rebuilding needs no special care. A second BuildList puts in a new ListFrameLayer, and the old one goes when the player lets go of it. After ClearList the layer stays in the animation and continues to place an empty list, which does no harm and leaves the list in the right position. The layer holds the view by raw pointer, just as the display function does now, so the lifetime assumptions do not change.

A test should build a list on an animation whose frame layer moves between two records, draw at both frames, and check that the list's rectangle and the content width match the layer each time. It should scroll first and check that the position survives the movement. A second case should call BuildList on a ready player that has not been drawn and expect the template's real width and its height plus 20. A third should draw a still window several times and check that the list's placement is the same as after the build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps the home popups have in common, from the start test to closing and drawing.
  * ScrollViewWindow connects an animation, which draws the window, with an engine list shown at the
- * place of one of its layers. BuildList makes the entries, the derived window fills them, and
+ * place of one of its layers. ListFrameLayer takes the place of that layer and keeps the list on it
+ * while the animation moves. BuildList makes the entries, the derived window fills them, and
  * ClearList removes them before the next build. CommonWindow shows the plain cycle of START, MAIN
  * and NONE built from the shared helpers.
  */
@@ -12,6 +13,7 @@
 #include "data/sound/se_player.h"
 #include "data/ui/ae_scroll_layer.h"
 #include "data/ui/ae_scroll_view.h"
+#include "framework/ae/ae_layer.h"
 #include "framework/ae/ae_player.h"
 #include "framework/draw/graphic.h"
 #include "framework/input/touch.h"
@@ -61,6 +63,57 @@
   return ae->Item(no);
 }
 
+namespace {
+
+// A layer's rectangle at one moment: its corner 0 and its size.
+struct ListArea {
+  float x = 0, y = 0;
+  float w = 0, h = 0;
+
+  static ListArea Of(const Qv::AeLayer& layer) { return {layer.X(), layer.Y(), layer.W(), layer.H()}; }
+  bool operator==(const ListArea&) const = default;
+};
+
+// Stands in for the frame layer of a window's animation and draws the list clipped to its own
+// rectangle. The entries and the drag area belong to the engine object, the clipping to this layer,
+// so the engine object is moved along whenever the animation has moved or resized the layer.
+class ListFrameLayer : public AeLayerScrollRect {
+ public:
+  explicit ListFrameLayer(AeScrollView* view)
+      : AeLayerScrollRect([view](float x, float y, float w, float h) { view->DispRect(x, y, w, h); }),
+        view_(view) {}
+
+  // Sets the list up on this layer, scrolled back to its start. The layer must have been placed.
+  void StartList(Id::Ae entry_ae, std::shared_ptr<Qv::Atlas> atlas) {
+    view_->Init(*this, entry_ae, std::move(atlas));
+    FinishPlacing();
+  }
+
+  void Disp(Qv::AePlayer& player, const Qv::AeFrameData& record) override {
+    // Until here the quad is still the one of the last draw.
+    SetPosNormal(player, record);
+    // A layer at rest gives exactly the same numbers again, so the comparison needs no tolerance.
+    if (ListArea::Of(*this) != placed_) {
+      // Unlike Init, UpDate keeps the scroll position.
+      view_->UpDate(*this);
+      FinishPlacing();
+    }
+    AeLayerScrollRect::Disp(player, record);
+  }
+
+ private:
+  void FinishPlacing() {
+    // The content is as wide as the list's area; its rows centre their entries in it.
+    if (view_->Parent != nullptr && view_->Parent->Rect() != nullptr) view_->Parent->Rect()->Size.x = W();
+    placed_ = ListArea::Of(*this);
+  }
+
+  AeScrollView* view_;
+  ListArea placed_;  // where the list was last put
+};
+
+}  // namespace
+
 ScrollViewWindow::ScrollViewWindow(Token t, std::shared_ptr<Qv::Atlas> atlas, std::shared_ptr<Qv::AePlayer> ae,
                                    AeScrollView* ae_scroll_view, Platform::SceneObject* scroll_view)
     : BaseWindow(t),
@@ -77,6 +130,7 @@
   state_ = State::START;
 }
 
+// Drawing the animation draws the list too and, where its frame layer has moved, moves it first.
 void ScrollViewWindow::Disp() {
   DispOn(ae_, static_cast<int>(Qv::Layer::FRONT));
 }
@@ -93,35 +147,36 @@
   if (scroll_view_ != nullptr && Platform::SceneObject::Alive(scroll_view_)) scroll_view_->SetActive(on);
 }
 
+// Removes the entries only: the ListFrameLayer of the last build stays in the animation.
 void ScrollViewWindow::ClearList() {
   if (ae_scroll_view_ != nullptr && !ae_scroll_view_->ElmList().empty()) ae_scroll_view_->Clear();
 }
 
 // Needs a ready ae_ that has both layers. It leaves the list untouched if there is no view or
-// nothing to show, and it does not remove old entries itself.
+// nothing to show, and it does not remove old entries itself. The rows keep the size measured here;
+// the list's area and its content width follow the frame layer afterwards.
 void ScrollViewWindow::BuildList(int frame_layer, int template_layer, int entry_ae_id, int count) {
   if (ae_scroll_view_ == nullptr || count <= 0) return;
   SetListActive(true);
   AeScrollView* view = ae_scroll_view_;
   view->LineNum = count;
+  // The list is drawn where the frame was, and goes where the animation takes that layer.
+  auto frame = std::make_shared<ListFrameLayer>(view);
+  ae_->SetItem(frame_layer, frame);
+  // Positions are updated after the swap and before any measuring: the list takes its area from the
+  // new frame layer, and a template that was never placed has no height yet.
+  ae_->UpdatePos();
   const Qv::AeLayer* tmpl = ae_->Item(template_layer);
   // The extra 20 separates the rows: a template 100 high gives a row height of 120.
   view->ElementSize = {tmpl->W(), tmpl->H() + 20};
-  // The frame layer is replaced by one that passes its rectangle to the list, so the list is drawn
-  // where the frame was.
-  ae_->SetItem(frame_layer, std::make_shared<AeLayerScrollRect>(
-                                [view](float x, float y, float w, float h) { view->DispRect(x, y, w, h); }));
-  // Positions are updated after the swap because Init takes its area from the new frame layer.
-  ae_->UpdatePos();
-  view->Init(*ae_->Item(frame_layer), static_cast<Id::Ae>(entry_ae_id), atlas_);
-  // The content is as wide as the list's area; its rows centre their entries in it.
-  if (view->Parent != nullptr && view->Parent->Rect() != nullptr) view->Parent->Rect()->Size.x = ae_->Item(frame_layer)->W();
+  frame->StartList(static_cast<Id::Ae>(entry_ae_id), atlas_);
   // Entries are added without content; the derived window later finds them in ElmList by position.
   for (int i = 0; i < count; ++i) view->Add(nullptr);
   view->UpdateList();
 }
 
-// A missing layer or an animation that is not ready counts as not tapped.
+// A missing layer or an animation that is not ready counts as not tapped. The test uses the layer's
+// present rectangle, which is also the one a built list was moved to when it was last drawn.
 bool ScrollViewWindow::FrameTapped(int frame_layer) const {
   const Qv::AeLayer* frame = LayerOf(ae_, frame_layer);
   return frame != nullptr && Qv::Touch::CheckTap(frame->Pos(), 0);
